The native terrain tests repeat their set-up. Two of them spell out the same loops over the height samples with a fixed bound. Terrains drawn from the base map alone are configured by hand wherever they are needed. The quad tree of a terrain's first camera record is looked up by indexing the record list, and two tests do so without checking that a record exists, so a cull regression there would be undefined behaviour instead of a failed check. Please remove this repetition, make a missing quad tree fail cleanly, and keep what the tests verify.

These tests keep restating the same three pieces of knowledge: how to fill a heightmap with samples, how to get a terrain that draws without pass shaders, and how to reach the quad tree the cull made for a camera. None of them is what a given test is about, so they belong in the fixture next to `Cull`, where the tests can share them.

The sample loops are the plainest case. `SampleHeightInsideAndAtTheEdges` and `TreesAreAddedAndRemoved` both run `x` and `z` from 0 to 32 inclusive and call `SetStoredHeight`; only the value differs, `x * 500` in one and half of `kMaxStoredHeight` in the other. The bound 32 silently encodes the resolution of the map. A heightmap is 16 x 2^levels + 1 samples wide, so 33 samples correspond to level 1, which is probably what `FlatData()` makes by default. If someone passed another level to `FlatData`, the loops would leave part of the grid unfilled, or write outside it for a smaller map.

I want a `FillHeights` helper that takes the map and a callable giving the stored height of a column. Its loops run below `map.GetWidth()` and `map.GetHeight()`, so the bound comes from the map itself. A callable is slightly more than a constant needs, but the ramp needs the column number, and one helper for both cases is better than one for a ramp and another for a flat fill. I pass only `x`, because neither test varies the height along `z`.

The stored values stay the same for both tests. For the ramp, column 16 gets 8000 and column 32 gets 16000 under the present loops, and the lambda returning `x * 500` gives the same numbers on a 33 x 33 map. For the trees, `kMaxStoredHeight / 2` is 16383.0f and becomes 16383 through the `int16_t` conversion, which now sits in the helper. Both values fit in 16 bits, so the narrowing loses nothing. The expected 0.5 for the tree's `y` therefore still holds.

The second repetition is `SetBasemapDistance(0.0f)` right after `MakeTerrain`. It occurs for one terrain in the cull test, one in the editor flags test and two in the neighbour test, but only the cull test explains that a zero distance puts everything in the base map, which needs no pass shaders. A `MakeBasemapTerrain` helper that forwards to `MakeTerrain` and then sets the distance lets me state that reason once. I do not want to change `MakeTerrain` itself, because the terrains made with it otherwise keep the default base map distance, and that should not change as a side effect.

There is a small difference in order in the neighbour test. Today both terrains are created and then both distances are set; with the helper, `west` has its distance before `east` exists. The setter only stores a value on its own terrain and the first cull comes later, so the camera finds the same settings on both terrains either way.

The quad tree lookup is the part with a real weakness. `EditorFlagsAndLightmapIndex` dereferences `terrain.GetCameraRecords()[0].quadTree` immediately after the cull, and `NeighboursAreLinkedForTheCamera` does the equivalent for both terrains. Nothing in between asserts that a record exists. If the cull stopped making records, indexing the empty vector would be undefined behaviour, and the whole test binary might go down with it instead of reporting one failed test.

So `FirstQuadTree` returns null for an empty record list and otherwise the first record's `quadTree`. The two tests then use `ASSERT_NE` against `nullptr` before touching the pointer. With one record present, the helper returns exactly the pointer that the present expression yields. With an empty list, the present code reads an element that does not exist, while the new code stops the test at the assertion. I keep the assertion in the test bodies, because a fatal gtest assertion returns from the function it stands in, so it cannot stop a test from inside a helper that returns a value.

The cull test already asserts a record count of 1 before its first lookup, and that assertion stays. It does compare the pointer again after a second `Cull` without repeating the count, so the safe lookup helps there too: a lost record gives null, which differs from the first pointer, and the check fails as it should. For that to be meaningful the first pointer must not be null itself, so I assert that as well. The two other tests already rely on a quad tree existing after a visible cull, so this expects nothing new of the program.

In the editor flags test I keep `quadTree` as a reference after the assertion, since the later checks read it with a dot and there is no reason to touch them. The helper is deliberately limited to the first record. With two cameras a test would have to choose a record by camera, and a general lookup for that would be more than these three tests need.

The tree test has one more repetition: `data.GetTreeDatabase().m_Instances` is spelled out in six checks. A const reference named `instances`, bound before the first tree is added, makes them easier to read. It refers to the vector object inside the terrain data, not to its elements, so it stays valid while trees are appended and erased, including when the vector reallocates. Each check still reads the current state at the moment it runs.

No new test case is called for, since the existing tests exercise the helpers directly. What matters is that the old expectations remain: the sampled heights, the near flag, the links between neighbours, and the instance counts of 2, 2 and 1 followed by an empty list. The additions are the null assertions, which turn a silent precondition into a readable failure.

@@ -72,6 +72,31 @@
         return terrain;
     }
 
+    // An enabled terrain with everything in the base map, which needs no pass shaders.
+    NativeTerrain& MakeBasemapTerrain(TerrainData* data, const Vector3f& position = Vector3f(0, 0, 0),
+                                      uint32_t layer = 0)
+    {
+        NativeTerrain& terrain = MakeTerrain(data, position, layer);
+        terrain.SetBasemapDistance(0.0f);
+        return terrain;
+    }
+
+    // Gives every sample of each column x the stored height heightAt(x).
+    template<class HeightAt>
+    static void FillHeights(Heightmap& map, HeightAt heightAt)
+    {
+        for (int x = 0; x < map.GetWidth(); ++x)
+            for (int z = 0; z < map.GetHeight(); ++z)
+                map.SetStoredHeight(x, z, int16_t(heightAt(x)));
+    }
+
+    // The quad tree of the terrain's first camera record; null when it has no record.
+    static TerrainQuadTreeRenderer* FirstQuadTree(NativeTerrain& terrain)
+    {
+        NativeTerrain::CameraRecords& records = terrain.GetCameraRecords();
+        return records.empty() ? nullptr : records.front().quadTree.get();
+    }
+
     void Cull(Camera& camera)
     {
         camera.ClearIntermediateRenderers();
@@ -117,9 +142,7 @@
 {
     TerrainData& data = FlatData();
     Heightmap& map = data.GetHeightmap();
-    for (int x = 0; x <= 32; ++x)
-        for (int z = 0; z <= 32; ++z)
-            map.SetStoredHeight(x, z, int16_t(x * 500));
+    FillHeights(map, [](int x) { return x * 500; });
     const Vector3f origin(10, 2, 20);
     const float step = 10.0f * 500.0f / float(Heightmap::kMaxStoredHeight);
     const struct
@@ -159,8 +182,7 @@
 {
     ConsoleCapture console; // no terrain shaders here: the splat materials report it
     TerrainData& data = FlatData();
-    NativeTerrain& terrain = MakeTerrain(&data, Vector3f(0, 0, 0), 3);
-    terrain.SetBasemapDistance(0.0f); // everything in the base map, which needs no pass shaders
+    NativeTerrain& terrain = MakeBasemapTerrain(&data, Vector3f(0, 0, 0), 3);
     NativeTerrain& hidden = MakeTerrain(&data, Vector3f(0, 0, 0), 5);
     NativeTerrain& empty = MakeTerrain(nullptr);
     Camera& camera = MakeCamera(Vector3f(16, 50, -40));
@@ -174,12 +196,13 @@
     EXPECT_TRUE(gTerrainNodePool.Get()->Owns(&culled.front()));
     EXPECT_EQ(hidden.GetCameraRecords().size(), 0u) << "its layer is not seen";
     EXPECT_EQ(empty.GetCameraRecords().size(), 0u) << "no terrain data";
-    TerrainQuadTreeRenderer* quadTree = terrain.GetCameraRecords()[0].quadTree.get();
+    TerrainQuadTreeRenderer* quadTree = FirstQuadTree(terrain);
+    ASSERT_NE(quadTree, nullptr);
     EXPECT_GE(camera.GetIntermediateRenderers().GetCount(), 1);
     EXPECT_EQ(camera.GetIntermediateRenderers().GetNodes()[0].layer, 3u);
 
     Cull(camera);
-    EXPECT_EQ(terrain.GetCameraRecords()[0].quadTree.get(), quadTree) << "kept across frames";
+    EXPECT_EQ(FirstQuadTree(terrain), quadTree) << "kept across frames";
 
     // Other flags wait for the next cull; RebuildAll discards at once.
     terrain.OnTerrainChanged(HeightsChanged | PatchErrorsChanged);
@@ -218,11 +241,11 @@
 {
     ConsoleCapture console;
     TerrainData& data = FlatData(2);
-    NativeTerrain& terrain = MakeTerrain(&data);
-    terrain.SetBasemapDistance(0.0f);
+    NativeTerrain& terrain = MakeBasemapTerrain(&data);
     Camera& camera = MakeCamera(Vector3f(16, 50, -40));
     Cull(camera);
-    TerrainQuadTreeRenderer& quadTree = *terrain.GetCameraRecords()[0].quadTree;
+    ASSERT_NE(FirstQuadTree(terrain), nullptr);
+    TerrainQuadTreeRenderer& quadTree = *FirstQuadTree(terrain);
     EXPECT_EQ(quadTree.GetNode(0, 0, 2).flags & QuadTreeNode::kNearFlag, 0);
 
     terrain.SetEditorRenderFlags(NativeTerrain::kRenderHeightmap);
@@ -246,16 +269,16 @@
 {
     ConsoleCapture console;
     TerrainData& data = FlatData(2);
-    NativeTerrain& west = MakeTerrain(&data, Vector3f(0, 0, 0));
-    NativeTerrain& east = MakeTerrain(&data, Vector3f(64, 0, 0));
-    west.SetBasemapDistance(0.0f);
-    east.SetBasemapDistance(0.0f);
+    NativeTerrain& west = MakeBasemapTerrain(&data, Vector3f(0, 0, 0));
+    NativeTerrain& east = MakeBasemapTerrain(&data, Vector3f(64, 0, 0));
     west.SetNeighbors(nullptr, nullptr, &east, nullptr);
     east.SetNeighbors(&west, nullptr, nullptr, nullptr);
     Camera& camera = MakeCamera(Vector3f(64, 50, -40));
     Cull(camera);
-    TerrainQuadTreeRenderer* westTree = west.GetCameraRecords()[0].quadTree.get();
-    TerrainQuadTreeRenderer* eastTree = east.GetCameraRecords()[0].quadTree.get();
+    TerrainQuadTreeRenderer* westTree = FirstQuadTree(west);
+    TerrainQuadTreeRenderer* eastTree = FirstQuadTree(east);
+    ASSERT_NE(westTree, nullptr);
+    ASSERT_NE(eastTree, nullptr);
     EXPECT_EQ(westTree->GetNeighbour(TerrainNeighbourSource::kPositiveX), eastTree);
     EXPECT_EQ(eastTree->GetNeighbour(TerrainNeighbourSource::kNegativeX), westTree);
 
@@ -341,10 +364,8 @@
 {
     TerrainData& data = FlatData();
     data.GetTreeDatabase().m_Prototypes.resize(2);
-    Heightmap& map = data.GetHeightmap();
-    for (int x = 0; x <= 32; ++x)
-        for (int z = 0; z <= 32; ++z)
-            map.SetStoredHeight(x, z, int16_t(Heightmap::kMaxStoredHeight / 2));
+    const std::vector<TreeInstance>& instances = data.GetTreeDatabase().m_Instances;
+    FillHeights(data.GetHeightmap(), [](int) { return Heightmap::kMaxStoredHeight / 2; });
     NativeTerrain& terrain = MakeTerrain(&data);
     TreeInstance tree;
     tree.position = Vector3f(0.5f, 0.9f, 0.5f);
@@ -354,21 +375,21 @@
         terrain.AddTreeInstance(tree);
         EXPECT_TRUE(console.Contains("Cannot add tree instance: invalid prototype index 2"));
     }
-    EXPECT_TRUE(data.GetTreeDatabase().m_Instances.empty());
+    EXPECT_TRUE(instances.empty());
     tree.index = 1;
     terrain.AddTreeInstance(tree);
     tree.index = 0;
     tree.position = Vector3f(0.6f, 0.0f, 0.5f);
     terrain.AddTreeInstance(tree);
-    ASSERT_EQ(data.GetTreeDatabase().m_Instances.size(), 2u);
-    EXPECT_NEAR(data.GetTreeDatabase().m_Instances[0].position.y, 0.5f, 1e-3f);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NEAR(instances[0].position.y, 0.5f, 1e-3f);
 
     terrain.RemoveTrees(Vector2f(0.5f, 0.5f), 0.0f, 0);
-    EXPECT_EQ(data.GetTreeDatabase().m_Instances.size(), 2u) << "radius 0 and another prototype";
+    EXPECT_EQ(instances.size(), 2u) << "radius 0 and another prototype";
     terrain.RemoveTrees(Vector2f(0.5f, 0.5f), 0.0f, 1);
-    EXPECT_EQ(data.GetTreeDatabase().m_Instances.size(), 1u);
+    EXPECT_EQ(instances.size(), 1u);
     terrain.RemoveTrees(Vector2f(0.5f, 0.5f), 0.2f, -1);
-    EXPECT_TRUE(data.GetTreeDatabase().m_Instances.empty());
+    EXPECT_TRUE(instances.empty());
 }
 }  // namespace
 }  // namespace nativeterraintest
